The shading map takes the grey of a photo with an alpha channel from its colour values alone. A cut-out limb on a transparent background is therefore averaged together with whatever colour the invisible pixels hold, often black, and the outline reads as a steep change of light that bends the tattoo near it. Pixels that are mostly transparent should have no influence on the map, and the skin's grey should carry on past its outline. A photo with no visible pixels sampled should give no shift. Opaque photos must keep the shifts they get today.

CellGreys sums the weighted red, green and blue of each sampled pixel and divides by the number of samples. The pointer `p` advances by `stride`, which is `photo.Channels * step`, so a four-channel photo is walked correctly, but the fourth byte is never looked at. A pixel with alpha 0 therefore counts exactly as much as an opaque one.

That matters because the map is meant to describe light on skin. A transparent pixel still has colour bytes, commonly 0, 0, 0, sometimes white or leftovers of the background. None of these says anything about the skin. Where a cut-out ends, the cell greys jump from the skin's value to that hidden value, and since the map stores the scaled and capped grey gradient, the jump becomes a shift. The blur that follows spreads the jump inwards, so the ink on visible skin near the outline probably moves too, not just ink that lies over nothing.

Take a photo of 2048 x 1536, which has 16-pixel cells and a step of 2, so a full cell has 64 samples. Let the skin be an even 200, 200, 200 and the background transparent black. A cell inside the skin has the mean 200 / 255, about 0.784. A cell cut in half by the outline has 32 samples of each kind and comes out at about 0.392, and a cell of pure background at 0. Evenly lit skin thus appears to darken fully within a cell or two, and the resulting shift probably reaches the cap.

The first part of the cure is to leave invisible samples out of both the sum and the count. The half-covered cell then divides the sum of its 32 skin samples by 32 and gives 0.784, the same as its neighbours inside the skin. The increment of `count` has to move from the loop header into the body for this, because a skipped sample must still advance `x` and `p` but must not be counted.

I draw the line at half opacity: alpha 127 is skipped and alpha 128 counts. Weighting each sample by its alpha is the obvious alternative and would treat soft edges more finely. It would, however, multiply the integer sums by up to 255, which brings `uint32_t` close to its limit in larger cells and makes the conversion to float round where it does not need to. With a threshold, an opaque RGBA photo produces the same integer sums and counts as before, hence the same greys. For a map this coarse, the finer treatment of a soft outline is not worth losing that.

Skipping samples creates a case that cannot arise today: a cell whose count is 0. Dividing there would give NaN, and the blur would carry it into neighbouring cells. So `grey` starts out as `NoGrey`, which is -1, and only a cell with at least one counted sample is assigned a mean. Real means lie in 0..1, so a negative value is an unambiguous mark, and I do not need a second vector to say which cells are valid.

Those marked cells need a plausible grey before the blur runs. Setting them to 0 or to the average of the photo would bring back a step at the outline. I give each one the grey of its nearest cell that has one, counted in steps along rows and columns. This is the same idea as the box pass, whose comment says that the edges are repeated: the skin's border value simply continues outwards. In a row with greys 0.6 and 0.7 followed by three empty cells, the three become 0.7, where transparent black gives 0 today.

Another way would be to blur the greys and a coverage map together and divide one by the other. It is a respectable method, but cells farther from the skin than the blur reaches would still have no value, so the gradient step would need its own rule for them. It would also put an extra division into the path of opaque RGBA photos and could change their last digits. Filling beforehand leaves the blur and the gradient as they are.

FillUnseenCells does this breadth first. It lists the cells that have a grey, then walks the list while it grows, handing each cell's grey to those of its four neighbours that are still marked. Each cell enters the list once, so the work is linear in the number of cells. When two sources are equally near, the one listed earlier wins: 0.4, three empty cells and 0.8 become 0.4, 0.4, 0.4, 0.8, 0.8. That leaves a seam in the middle of a gap, which is acceptable because it lies as far from either piece of skin as it can.

Two ends of the range need attention. If every cell has a grey, which is true of any opaque photo, there is nothing to spread and the function returns at once. If no cell has one, there is nothing to spread from, and leaving -1 in place would only work by accident. I set the greys to 0 instead, so the map is flat and gives no shift. Its size is still filled in, so it does not count as empty. A few visible pixels that fall between the sampled ones are missed, which is the same coarseness that the sampling accepts for any detail.

Callers have nothing to change. The photo loader assigns the result of ComputeShadingMap to PhotoShading, and the signature stays as it is. The comments at the top and above CellGreys do need rewording, since they speak of the photo's grey and of every cell's mean without any exception.

A test should build an even skin tone beside a transparent area and expect no shift on either side of the outline. The same picture with black and then white hidden behind the transparency should give identical maps. An opaque RGBA ramp should match the RGB ramp exactly, which guards the unchanged case. Alpha 127 and 128 are worth checking as a pair, and a wholly transparent photo should return zero shifts, not NaN.

@@ -1,7 +1,8 @@
 /*
  * Computes, once per photo, a coarse map of how far an inked tattoo point is shifted, and reads it
- * back for any displayed point. ComputeShadingMap averages the photo's grey into cells, blurs
- * those greys, then stores each cell's scaled and capped grey gradient as DX and DY.
+ * back for any displayed point. ComputeShadingMap averages the grey of the photo's visible pixels
+ * into cells, gives cells without any the grey of the nearest cell that has one, blurs those
+ * greys, then stores each cell's scaled and capped grey gradient as DX and DY.
  * ShadingShiftAt undoes the display's quarter turns, samples the map bilinearly and turns the
  * shift to match. PhotoShading holds the current photo's map.
  */
@@ -26,14 +27,22 @@
 // cells needs no more, and a 2048-pixel photo is read at every other pixel.
 constexpr int SamplesPerCellSide = 8;
 
-// The mean grey of every cell, 0..1, from every step-th pixel of every
-// step-th row; a row is read once, its samples summed into the cells of
-// their column.
+// The least alpha at which a pixel counts as visible skin: half opaque. The
+// colour kept behind a clearer pixel says nothing about the light.
+constexpr int SeenAlpha = 128;
+
+// Marks a cell without a single visible sample; real greys are 0..1.
+constexpr float NoGrey = -1.0f;
+
+// The mean grey of every cell, 0..1, from the visible ones among every
+// step-th pixel of every step-th row, or NoGrey where none is visible; a row
+// is read once, its samples summed into the cells of their column.
 std::vector<float> CellGreys(const Picture& photo, const ShadingMap& map) {
     // E.g. a 2048 x 1536 photo gives 16-pixel cells and a step of 2; cells under 8 pixels wide
     // read every pixel.
     const int step = std::max(1, map.CellSize / SamplesPerCellSide);
-    std::vector<float> grey(size_t(map.Width) * map.Height, 0);
+    const bool hasAlpha = photo.HasAlpha();
+    std::vector<float> grey(size_t(map.Width) * map.Height, NoGrey);
     std::vector<uint32_t> rowSums(size_t(map.Width));
     std::vector<uint32_t> counts(size_t(map.Width));
     const int stride = photo.Channels * step;
@@ -51,16 +60,53 @@
                 const int end = std::min(begin + map.CellSize, photo.Width);
                 const uint8_t* p = row + size_t(begin) * photo.Channels;
                 uint32_t sum = 0, count = 0;
-                for (int x = begin; x < end; x += step, p += stride, ++count)
+                for (int x = begin; x < end; x += step, p += stride) {
+                    // Left out of the count as well, so it does not darken the mean.
+                    if (hasAlpha && p[3] < SeenAlpha) continue;
                     sum += LumaRed * p[0] + LumaGreen * p[1] + LumaBlue * p[2];
+                    ++count;
+                }
                 rowSums[cx] += sum;
                 counts[cx] += count;
             }
         }
         for (int cx = 0; cx < map.Width; ++cx)
-            grey[size_t(cy) * map.Width + cx] = rowSums[cx] * LumaScale / float(counts[cx]);
+            if (counts[cx] > 0)
+                grey[size_t(cy) * map.Width + cx] = rowSums[cx] * LumaScale / float(counts[cx]);
     }
     return grey;
+}
+
+// Gives each cell marked NoGrey the grey of the nearest cell that has one,
+// counted in steps along rows and columns, so that the outline of a cut-out
+// photo is no step in brightness. Without any grey the map becomes flat.
+void FillUnseenCells(std::vector<float>& grey, int width, int height) {
+    std::vector<int> reached;
+    reached.reserve(grey.size());
+    for (int at = 0; at < width * height; ++at)
+        if (grey[size_t(at)] >= 0) reached.push_back(at);
+    // An opaque photo has nothing to fill.
+    if (reached.size() == grey.size()) return;
+    if (reached.empty()) {
+        std::fill(grey.begin(), grey.end(), 0.0f);
+        return;
+    }
+    // The list grows while it is walked, so cells are reached in order of their distance and each
+    // takes the grey of its nearest source.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const int from = reached[next];
+        const int x = from % width;
+        const int y = from / width;
+        const auto spread = [&](int to) {
+            if (grey[size_t(to)] >= 0) return;
+            grey[size_t(to)] = grey[size_t(from)];
+            reached.push_back(to);
+        };
+        if (x > 0) spread(from - 1);
+        if (x + 1 < width) spread(from + 1);
+        if (y > 0) spread(from - width);
+        if (y + 1 < height) spread(from + width);
+    }
 }
 
 // One box pass along a line of `count` values `stride` apart, the edges
@@ -156,6 +202,8 @@
     map.Width = (photo.Width + map.CellSize - 1) / map.CellSize;
     map.Height = (photo.Height + map.CellSize - 1) / map.CellSize;
     std::vector<float> grey = CellGreys(photo, map);
+    // Before the blur, which would otherwise mix the NoGrey marks into the skin's greys.
+    FillUnseenCells(grey, map.Width, map.Height);
     Blur(grey, map.Width, map.Height);
     StoreShifts(map, grey, longSide);
     return map;
